The numeric steps of a cached expression repeat work whenever a text repeats a part. In "(x+1)*(x+1)" the sum is computed twice on each evaluation, and longer repeated parts cost proportionally more. Expressions that write the same scaled value in several places pay this on every evaluation.

Within one run of the steps, a repeated call whose result depends on its parameters only should be computed once and its number reused. Entries that are not registered that way must still run at each occurrence. Results, result types and the cases that fall back to the tree stay as they are.

The numeric form of a cached tree is a flat list of postfix steps. `Add` walks the tree, appends the steps of the parameters and then the step of the element that consumes them. It does this for each element it meets, with no memory of what it has already appended, so two equal subtrees become two equal runs of steps and `Run` executes both.

Take "(x+1)*(x+1)" with x at 5, and assume that the dialect gives both operators kernels. The present steps are x, 1, +, x, 1, +, *, which makes seven steps and three kernel calls. The stack goes 5, then 5 1, then 6, and the same sum is then built a second time above that 6 before the product gives 36. Everything between the first sum and the product only reproduces a number that is already on the stack.

The waste grows with the repeated part. For "(x+1)*2+(x+1)*2" the present list has eleven steps and five kernel calls, although only three distinct computations exist: the sum, the product and the final addition. The steps exist to make repeated evaluation cheap, so this is the right place to remove the repetition.

Reuse is safe here because of what the steps are. They run straight through with no jumps, so an earlier occurrence has always been computed by the time a later one is reached. The contract of a numeric kernel forbids effects, and reading a variable only looks at its Variant, so no variable changes in the middle of a run. If the first occurrence makes a kernel decline, the whole run declines, exactly as it does now.

A kernel without effects may still answer differently each time, for instance one that reads a clock. The entry already records whether its result follows from its parameters, in `FDependsFromParametersOnly`. I reuse only calls of entries with that flag set, and give every other call a value of its own. A call that contains such a call among its parameters then differs from its twin as well, because its parameters are different values, so no extra check is needed higher up.

The first approach that comes to mind is to compare each finished run of steps with the earlier ones. It gets awkward as soon as parts are nested: once the second x+1 has become a reuse, the second (x+1)*2 no longer has the same steps as the first. It would also mean scanning the list again for every element, which is unpleasant for long texts that come from skins.

Numbering the values avoids both problems. `ValueOf` gives each distinct value an index, and the key of a call is its entry plus the indexes of its parameters. Two equal subtrees therefore get the same index from the bottom up, whatever their size, and one map lookup per element decides it. `Emit` then produces the postfix steps from these values. The numbering is needed only while building, so it lives in a local of `Build` and is gone before the first run.

In `Emit`, the first time a call is needed its parameters and its kernel step are appended as before. Any later time, the first step is told to keep its result in a slot of `FKept`, and a single load step is appended in place of the whole part. Because the numbering is finished before any step is emitted, a part inside a larger repeated part gets no slot unless it is also needed elsewhere. "(x+1)*2+(x+1)*2" becomes x, 1, +, 2, *, load, +, and only the product is kept. That is seven steps and three kernel calls instead of eleven and five.

Another option is to merge equal subtrees in the tree itself. I rule it out because parameters are owned by the list that holds them and freed with it, so one element with two parents would be freed twice. Dialects also look at the tree, and the fallback evaluation has to work on it unchanged. Keeping the reuse inside `TNUXExpressionProgram` leaves the tree alone.

Constants need care in the key. Comparing doubles with `==` would treat 0.0 and -0.0 as one value, although a division can tell them apart, and it would never match a NaN with itself. The key therefore holds the bit pattern of the double. It also holds the kind, so that an Integer 1 and a double 1.0 stay separate: the kind decides which type of Variant comes out at the end.

Single constants and variables are not reused through a slot. Their step is already one push, so a load would cost about the same and would need a store as well. They still take part in the numbering, since that is how two sums over the same variable are recognised. Variables are matched by their entry, so two variables that happen to point at the same Variant count as different, which is merely cautious.

The conditions for having steps at all stay as they are. A constant that is not a number, a dialect's own element class, an entry without a kernel, and a call whose parameter count differs from the declared one all still make `Build` return null. The stack needs no new sizing either: a load adds one value, like a constant, so one slot per step remains enough. `Run` still does not allocate, because the kept slots are created while the steps are built.

For "(x+1)*(x+1)" the new steps are x, 1, +, load, *. With x at 5 the stack goes 5, then 5 1, then 6, then 6 6 after the load, then 36. The next evaluation with x at 7 computes the sum 8 afresh, overwrites the kept slot before the load reads it, and gives 64. Nothing carries over from one run to the next, even after a run that declined halfway, because each slot is written earlier in the same run than it is read.

Tests should evaluate texts with repeated parts on an expression with the cache on and compare both value and Variant type with an uncached expression. They should do so while the variable changes between evaluations, also from Integer to double and to a text. Nested repetition deserves its own case, as does a pair of parts that differ only in 1 against 1.0. A test entry whose kernel returns a new number on each call, registered as not depending on its parameters only, should show that both occurrences still run.

@@ -10,7 +10,9 @@
 #include "NUX/Base/NUX.Expressions.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
+#include <map>
 #include <memory>
 
 #include "Common/Common.ExpressionErrors.h"
@@ -637,15 +639,22 @@
 // --- Compiled form ------------------------------------------------------------------
 
 // A cached tree in postfix steps over numbers: constants, variables and the
-// entries that have numeric kernels. Nothing else has a step.
+// entries that have numeric kernels. Nothing else in a tree has a step. A call
+// that the tree repeats is computed once per run, provided that its entry
+// depends on its parameters only; later places load the kept result.
 class TNUXExpressionProgram {
 public:
     // Null when some element of the tree has no step.
     static std::unique_ptr<TNUXExpressionProgram> Build(const TNUXExpressionElement* ARoot)
     {
+        // All values are numbered before the first step is made, so a part inside a larger repeated
+        // part is not kept for its own sake.
+        TValues values;
+        const Integer root = ARoot ? ValueOf(ARoot, values) : -1;
+        if (root < 0)
+            return nullptr;
         auto program = std::make_unique<TNUXExpressionProgram>();
-        if (!ARoot || !program->Add(ARoot))
-            return nullptr;
+        program->Emit(root, values);
         // Each step adds at most one value, so one slot per step is enough and Run neither
         // allocates nor checks for overflow.
         program->FStack.resize(program->FSteps.size());
@@ -656,7 +665,9 @@
     bool Run(TNUXExpressionNumber& AResult)
     {
         // For 2*x+1 with x at 5 the steps are 2, x, *, 1, +, and the stack goes 2 | 2 5 | 10 | 10
-        // 1 | 11. The stack belongs to the program, so one program cannot serve two runs at once.
+        // 1 | 11. For (x+1)*(x+1) they are x, 1, +, load, *, where the load pushes the sum again.
+        // The stack and the kept results belong to the program, so one program cannot serve two
+        // runs at once.
         TNUXExpressionNumber* top = FStack.data(); // one past the last value
         for (const TStep& step : FSteps) {
             if (step.Kernel) {
@@ -666,7 +677,13 @@
                 TNUXExpressionNumber* params = top - step.Arity;
                 if (!step.Kernel(params, *params))
                     return false;
+                if (step.Keep >= 0)
+                    FKept[size_t(step.Keep)] = *params;
                 top = params + 1;
+            } else if (step.Load >= 0) {
+                // The steps have no jumps, so the kernel that fills the slot has run before in this
+                // same run.
+                *top++ = FKept[size_t(step.Load)];
             } else if (step.Variable) {
                 // The variable is read at each run, so its type may change between evaluations; a
                 // value that is no number sends this run back to the tree.
@@ -698,7 +715,46 @@
         const TNUXExpressionEvalVariable* Variable = nullptr;
         TNUXExpressionNumericKernel Kernel = nullptr;
         Integer Arity = 0;
+        Integer Keep = -1; // the slot of FKept that also gets the kernel's result
+        Integer Load = -1; // the slot of FKept that this step pushes
     };
+
+    // A distinct value of the tree: equal subtrees share one.
+    struct TValue {
+        TStep Step;
+        std::vector<Integer> Params; // the values a kernel takes, in order
+        Integer Emitted = -1;        // the index of a kernel's step once it is in FSteps
+    };
+
+    // The first number of a key, which keeps the three sorts of values apart.
+    enum TKeyKind : Int64 { kkConstant, kkVariable, kkCall };
+    using TKey = std::vector<Int64>;
+
+    // The values found so far; needed only while the steps are built.
+    struct TValues {
+        std::vector<TValue> Items;
+        std::map<TKey, Integer> Known;
+
+        // A value that equals no other.
+        Integer Append(TValue&& AValue)
+        {
+            Items.push_back(std::move(AValue));
+            return Integer(Items.size()) - 1;
+        }
+        // The value known by the key, or AValue as a new one.
+        Integer Intern(const TKey& AKey, TValue&& AValue)
+        {
+            const auto [known, added] = Known.try_emplace(AKey, Integer(Items.size()));
+            if (added)
+                Items.push_back(std::move(AValue));
+            return known->second;
+        }
+    };
+
+    static Int64 AddressKey(const TNUXExpressionEvalFunction* AEntry)
+    {
+        return Int64(reinterpret_cast<NativeInt>(AEntry));
+    }
 
     static bool ToNumber(const Variant& AValue, TNUXExpressionNumber& ANumber)
     {
@@ -710,44 +766,79 @@
         }
     }
 
-    // Appends parameters before the element that consumes them, which gives the postfix order Run
-    // expects. On false the steps may be incomplete, and Build discards the whole program.
-    bool Add(const TNUXExpressionElement* AElement)
+    // The index of the element's value in AValues, or -1 when the element or one below it has no
+    // step. Parameters are numbered first, so equal subtrees meet in one value from the bottom up.
+    static Integer ValueOf(const TNUXExpressionElement* AElement, TValues& AValues)
     {
-        TStep step;
+        TValue value;
+        TStep& step = value.Step;
         // Compares the exact class, so a subclass of the constant element is not mistaken for one.
         if (AElement->ClassType() == TNUXExpressionElementConstant::StaticClass()) {
             if (!ToNumber(static_cast<const TNUXExpressionElementConstant*>(AElement)->FValue, step.Constant))
-                return false;
-            FSteps.push_back(step);
-            return true;
+                return -1;
+            // The bits of the double keep 0.0 and -0.0 apart, which a comparison would not.
+            const TKey key{kkConstant, Int64(step.Constant.Kind), step.Constant.Int,
+                           std::bit_cast<Int64>(step.Constant.Float)};
+            return AValues.Intern(key, std::move(value));
         }
         // Dialects' own element classes may evaluate otherwise.
         if (AElement->ClassType() != TNUXExpressionElementFunction::StaticClass() &&
             AElement->ClassType() != TNUXExpressionElementOperator::StaticClass())
-            return false;
+            return -1;
         const auto* function = static_cast<const TNUXExpressionElementFunction*>(AElement);
+        const TNUXExpressionEvalFunction* entry = function->FEvalFunc;
         const Integer count = function->FParams.Count();
-        step.Variable = dynamic_cast<const TNUXExpressionEvalVariable*>(function->FEvalFunc);
-        if (step.Variable) {
-            FSteps.push_back(step);
-            return count == 0;
-        }
-        step.Kernel = function->FEvalFunc->FNumeric;
+        step.Variable = dynamic_cast<const TNUXExpressionEvalVariable*>(entry);
+        if (step.Variable)
+            return count == 0 ? AValues.Intern({kkVariable, AddressKey(entry)}, std::move(value)) : -1;
+        step.Kernel = entry->FNumeric;
         step.Arity = count;
         // Requiring the declared count keeps entries with a negative count out, even if they have
         // a kernel.
-        if (!step.Kernel || count != function->FEvalFunc->FParamsCount)
-            return false;
-        for (Integer i = 0; i < count; ++i)
-            if (!Add(function->FParams.Items(i)))
-                return false;
-        FSteps.push_back(step);
-        return true;
+        if (!step.Kernel || count != entry->FParamsCount)
+            return -1;
+        TKey key{kkCall, AddressKey(entry)};
+        for (Integer i = 0; i < count; ++i) {
+            const Integer param = ValueOf(function->FParams.Items(i), AValues);
+            if (param < 0)
+                return -1;
+            value.Params.push_back(param);
+            key.push_back(param);
+        }
+        // Other entries may give a new result at each call, so each of their calls stays a value of
+        // its own, and with it whatever contains the call.
+        if (!entry->FDependsFromParametersOnly)
+            return AValues.Append(std::move(value));
+        return AValues.Intern(key, std::move(value));
+    }
+
+    // Appends parameters before the kernel that consumes them, which gives the postfix order Run
+    // expects. A kernel's value needed again becomes one load of the result kept by its first step.
+    void Emit(Integer AIndex, TValues& AValues)
+    {
+        TValue& value = AValues.Items[size_t(AIndex)];
+        if (value.Emitted >= 0) {
+            TStep& first = FSteps[size_t(value.Emitted)];
+            if (first.Keep < 0) {
+                first.Keep = Integer(FKept.size());
+                FKept.emplace_back();
+            }
+            TStep load;
+            load.Load = first.Keep;
+            FSteps.push_back(load);
+            return;
+        }
+        for (const Integer param : value.Params)
+            Emit(param, AValues);
+        FSteps.push_back(value.Step);
+        // Constants and variables are simply pushed again: a load would be no cheaper.
+        if (value.Step.Kernel)
+            value.Emitted = Integer(FSteps.size()) - 1;
     }
 
     std::vector<TStep> FSteps;
     std::vector<TNUXExpressionNumber> FStack;
+    std::vector<TNUXExpressionNumber> FKept; // results that later steps of the same run load
 };
 
 // Removes the first entry of the name, or the target if the name is a remapped old one; an unknown
